The tests for kit colour codes and drawing state spread each colour over three loose integers. Most checks repeat one comparison per component. The checks for rejected codes and for SetDrawing instead pack the three components into one decimal number, which different colours can share and which reads badly when a check fails. Please make these tests compare a colour as a single value, so that a wrong component cannot hide and a failure shows the components. No existing check may get weaker. The remark about how code 24 is drawn also has the direction wrong and should be corrected.

GetColour and GetColor both hand a colour back through three int references, and the tests follow that shape literally. EveryCodeDrawsAndReturnsItsTableColour declares r, g and b, then compares them with kTable[code] one at a time, once for the reported colour and once for the drawn one. That makes six assertions for what are really two comparisons, because Rgb is a plain struct with no equality of its own.

The other tests avoid the repetition by doing arithmetic. CodesOutsideTheTableChangeNothing checks r * 100 + g * 10 + b against 789 and 123, and DrawingStateAndFonts checks r * 10000 + g * 100 + b against 102030. Both need a comment to explain the packing, and neither packing is unique for components that run up to 255.

Take code 31, where the test passes in 7, 8, 9 and expects them back. The present sum is 700 + 80 + 9 = 789. If GetColour wrongly left 7, 0, 89 behind, the sum would be 700 + 0 + 89, which is 789 again, and the check would pass. The SetDrawing check has the same hole: 10, 18, 230 gives 100000 + 1800 + 230 = 102030, exactly what 10, 20, 30 gives. Compared component by component, both wrong colours fail, and the failure message lists the three values instead of one number that has to be unpacked by hand.

The simplest way to get there is to make Rgb an alias for std::array<int, 3>. Equality and readable printing in GoogleTest then come with the type. Keeping the struct would mean writing operator== and a PrintTo for it, which is more code for the same effect. The three-number rows of kTable initialise an array just as they initialise the struct, and the table stays constexpr. The price is that components are addressed by index rather than by name, so a short comment states that the order is red, green, blue. Since the alias needs std::array at the top of the file, I include <array> directly rather than rely on another header to bring it in.

Two small wrappers then hide the reference parameters. ReportedColour takes a code and the colour that the references hold before the call, and returns what they hold afterwards. The starting value has to be a parameter, because GetColour is documented to leave r, g and b untouched for a code outside 0 to 30. The table test passes -1 in every component, which no entry holds, and the rejected-code test passes 7, 8, 9 and expects the same colour back. A wrapper with a fixed starting value could not serve both tests so plainly. CurrentDrawColour needs no parameter, and it starts from -1 so that a read that writes nothing cannot look like black.

Code 24 is the one case where the drawn colour differs from the reported one. The present check expects a drawn blue of 79 there and the table value for every other code. I keep that by copying the table entry and setting its third component to 79 when the code is 24, so red and green are still compared with the table. The comment beside it says that the code draws one step bluer, which is backwards: the reported blue is 80, and 79 is less blue. I correct the wording and leave the expected value alone.

Nothing is loosened by this. Equality of two arrays requires all three components to match, which is what the separate assertions required and more than the packed sums did. The SCOPED_TRACE and the streamed code stay, so a failure in either loop still names the code concerned. In DrawingStateAndFonts the colour is now read after GetScale instead of before it, which makes no difference, since GetScale only reads the scale.

Only test code is involved, and the functions under test keep their signatures and behaviour. The cases to pin down are the existing ones: all 31 codes reported and drawn, the codes -1, 31 and 99 changing neither the passed-in values nor the drawing colour, and SetDrawing setting 10, 20, 30. The expected values are the ones that the tests already use, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,9 +19,23 @@
 
 // One colour with components from 0 to 255; kTable below is indexed by colour code, so the
 // position of an entry is its meaning and reordering the table breaks the lookups.
-struct Rgb {
-    int r, g, b;
-};
+// The components stand in the order red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// What GetColour leaves in its three references when they hold before at the call.
+Rgb ReportedColour(int code, Rgb before)
+{
+    GetColour(code, before[0], before[1], before[2]);
+    return before;
+}
+
+// The drawing colour as it is set now.
+Rgb CurrentDrawColour()
+{
+    Rgb now{-1, -1, -1};
+    GetColor(now[0], now[1], now[2]);
+    return now;
+}
 
 // The table as the radar, kits and boots show it (code 24 returned).
 constexpr Rgb kTable[31] = {
@@ -63,35 +78,25 @@
     for (int code = 0; code <= 30; ++code) {
         SCOPED_TRACE(code);
         // No table entry holds -1, so a code that GetColour leaves unwritten fails the comparison.
-        int r = -1, g = -1, b = -1;
-        GetColour(code, r, g, b);
-        EXPECT_EQ(r, kTable[code].r);
-        EXPECT_EQ(g, kTable[code].g);
-        EXPECT_EQ(b, kTable[code].b);
+        EXPECT_EQ(ReportedColour(code, {-1, -1, -1}), kTable[code]);
+        // Code 24 draws a blue of 79, one step below the 80 it reports.
+        Rgb drawn = kTable[code];
+        if (code == 24) drawn[2] = 79;
         SetColour(code);
-        GetColor(r, g, b);
-        EXPECT_EQ(r, kTable[code].r);
-        EXPECT_EQ(g, kTable[code].g);
-        // Code 24 draws one step bluer than it reports.
-        EXPECT_EQ(b, code == 24 ? 79 : kTable[code].b);
+        EXPECT_EQ(CurrentDrawColour(), drawn);
     }
 }
 
 TEST_F(ColoursTest, CodesOutsideTheTableChangeNothing)
 {
     // A known draw colour goes in first: after the three rejected codes it must still read 1, 2,
-    // 3, packed below as 123. The 7, 8, 9 given to GetColour serve the same purpose and pack to
-    // 789.
+    // 3. The 7, 8, 9 given to GetColour serve the same purpose.
     SetColor(1, 2, 3);
     for (int code : {-1, 31, 99}) {
         SetColour(code);
-        int r = 7, g = 8, b = 9;
-        GetColour(code, r, g, b);
-        EXPECT_EQ(r * 100 + g * 10 + b, 789) << code;
-    }
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r * 100 + g * 10 + b, 123);
+        EXPECT_EQ(ReportedColour(code, {7, 8, 9}), (Rgb{7, 8, 9})) << code;
+    }
+    EXPECT_EQ(CurrentDrawColour(), (Rgb{1, 2, 3}));
 }
 
 TEST_F(ColoursTest, EyesKeepTheirEyeColoursAndTakeBrownOtherwise)
@@ -289,12 +294,9 @@
     // A scale other than 1 is set so that the check below proves SetDrawing puts it back.
     SetScale(2, 2);
     SetDrawing(10, 20, 30, 0.5f, SOLIDBLEND, 3);
-    int r, g, b;
-    GetColor(r, g, b);
     float sx, sy;
     GetScale(sx, sy);
-    // The components are packed two digits each: 10 * 10000 + 20 * 100 + 30 = 102030.
-    EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
+    EXPECT_EQ(CurrentDrawColour(), (Rgb{10, 20, 30}));
     EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
     EXPECT_EQ(GetBlend(), SOLIDBLEND);
     EXPECT_FLOAT_EQ(sx, 1.0f);
